When the application quits while an alert is open, the headless event loop can miss it and go on waiting for a wake after the alert is answered, hanging the test. The loop should return in that case, with the alert still waiting for its answer.

The Realization interface says that Run returns once pump returns false, because the application has then quit. Go calls the same pump from its nested loop, but it drops the result. Run looks only at the value of the pump call it made itself, which it keeps in more. If the quit is handled by the nested pump, its false reaches nobody, and Run depends on the outer pump reporting the quit again.

Take an outer pump that opens an alert, a nested pump that returns false, and an answer of 0, after which the outer pump returns true. Today more is true, and since woken_ was cleared before the pump, Run sleeps until somebody calls Wake, which after a quit may never happen. With the change, the nested false clears pump_, Run finds it null once it holds the mutex again, sets more to false and returns. If the nested pump returns true and the outer one returns true, pump_ stays set and Run carries on as it does now. Whether the application's own pump ever returns true after a nested false still has to be checked, but Run should not depend on that.

I use pump_ for this because a null pump_ already has the right meaning: the comment at the end of Run says that a later Go then only waits for its answer. A separate flag would need another member and a reset on each Run. Setting woken_ after the alert, so that Run pumps once more, would work only if the pump repeats its false. Letting false end Go is wrong too, because Go must return the index of a pressed button and there is none yet.

With two alerts open, a false seen by the inner Go also stops the pumping in the outer one, and both still wait for their answers. The write to pump_ has to come after the mutex is taken again, since the field is shared. The comments that promise pumping until the answer need to mention the quit. A test should use a pump whose nested call returns false and whose outer call returns true, then check that Go still returns the chosen index and that Run returns without a further Wake.

@@ -3,7 +3,9 @@
  * thread. Run sleeps until woken and then pumps; Go queues an alert in alerts_ and keeps pumping
  * in a nested loop until Answer gives it a button index. One mutex guards the shared fields, and
  * one condition variable serves wakes, new alerts and answers alike. The mutex is released around
- * each pump, because pumped code may call back into Shown, Changed, Wake or Go.
+ * each pump, because pumped code may call back into Shown, Changed, Wake or Go. Once a pump has
+ * returned false, in Run or in a nested Go, the application has quit and neither pumps again
+ * until the next Run; an open alert still waits for its answer.
  */
 #include "HeadlessRealization.h"
 
@@ -53,6 +55,9 @@
     lock.unlock();
     more = pump(context);
     lock.lock();
+    // A Go nested in this pump clears pump_ when its own pump reports that the application has
+    // quit. That report ends this loop too, even if the outer pump then returns true.
+    if (pump_ == nullptr) more = false;
   }
   // With no pump set, a later Go only waits for its answer.
   pump_ = nullptr;
@@ -88,7 +93,8 @@
   Noticed();
 }
 
-// The modal wait keeps pumping, as a real nested event loop would, until the driver answers.
+// The modal wait keeps pumping, as a real nested event loop would, until the driver answers. Once
+// the application has quit it stops pumping, but it still waits for the answer.
 int32 HeadlessRealization::Go(BAlert& alert) {
   // Lives in this stack frame while alerts_ holds its address, so it has to be erased under the
   // mutex before Go returns.
@@ -106,10 +112,13 @@
     auto* pump = pump_;
     void* context = context_;
     lock.unlock();
-    // The result is dropped, as only an answer ends this wait. The pump may open a further alert,
+    // False does not end this wait, as only an answer does. The pump may open a further alert,
     // whose Go must return before this one can.
-    pump(context);
+    const bool more = pump(context);
     lock.lock();
+    // The application has quit: clearing pump_ stops the pumping here and in any enclosing Go,
+    // and tells Run to return.
+    if (!more) pump_ = nullptr;
   }
   std::erase(alerts_, &pending);
   const int32 answer = *pending.answer;
